Grooves that have no bottom edge get meaningful reference positions only when their profile has exactly three vertices. Bottomless grooves with more vertices, such as a V with a rounded tip, should also take these positions from their inner profile vertices, so that their reference points and radii describe the real groove.

When there is no bottom edge, the present branch runs only if `GetNumVertices()` equals 3. It then reads vertex 1 and assigns it to both `p` and `q`. With four or more vertices no branch applies, so both points keep their default values, probably the origin, and are still multiplied by `placement`. The reference positions and circle radii derived from them further on then probably describe a point unrelated to the groove.

The three-vertex case is the smallest instance of a more general rule. The first and last vertices of the profile are the mouth of the groove, and the vertices between them bound its bottom. I therefore take vertex 1 for `p` and vertex count minus 2 for `q`, whenever there are at least three vertices. This mirrors the bottom-edge case, where `p` and `q` are the start and end of the coedge. Averaging the inner vertices into a single point would lose the width of a rounded tip. Since two vertices now have to be read, the reading moves into a small helper, `GrooveVertexPosition`, next to the other groove helpers.

Take a groove with four vertices at (0, 50, 0), (4, 40, 0), (6, 40, 0) and (10, 50, 0) and an identity placement. At present the condition fails and neither point is set. With the new condition `p` becomes (4, 40, 0) and `q` becomes (6, 40, 0), before any later ordering along the axis. For three vertices at (0, 50, 0), (5, 40, 0) and (10, 50, 0), count minus 2 is 1, so both points are (5, 40, 0), exactly as now.

Profiles with fewer than three vertices have no inner vertex and still skip the branch. The rule relies on vertices being numbered along the profile, which the present use of vertex 1 as the apex already suggests. If a profile includes a blend at the mouth, its inner vertices would start there, so it still has to be checked whether the recogniser delivers such profiles without a bottom edge. A test should pin down the four-vertex case with distinct inner vertices, and the three-vertex case with coincident points.

@@ -46,6 +46,15 @@
   int face = 0;
   edge.GetFace(face);
   return face;
+}
+
+// Position of one vertex of the groove's profile, before the placement is applied.
+FRPosition GrooveVertexPosition(TfrFeature* recognised, int index) {
+  TfrVertex vertex;
+  recognised->FillVertex(vertex, index);
+  double v[3] = {0.0, 0.0, 0.0};
+  vertex.GetPosition(v);
+  return PositionOf(v);
 }
 
 // A failed angle computation reads as 0, which FillGroove cannot tell from a direction parallel to
@@ -248,14 +257,12 @@
       p = MOD_COEDGE(coedge).start_pos();
       q = MOD_COEDGE(coedge).end_pos();
     }
-  } else if (recognised->GetNumVertices() == 3) {
-    TfrVertex apex;
-    recognised->FillVertex(apex, 1);
-    double v[3] = {0.0, 0.0, 0.0};
-    apex.GetPosition(v);
-    // A groove with three vertices and no bottom edge has its bottom shrunk to vertex 1, so both
-    // ends coincide and the swap below leaves them alone.
-    p = q = PositionOf(v);
+  } else if (recognised->GetNumVertices() >= 3) {
+    // Without a bottom edge, the first and last inner vertices bound the bottom. With three
+    // vertices the bottom is shrunk to vertex 1, so both ends coincide and the swap below leaves
+    // them alone.
+    p = GrooveVertexPosition(recognised, 1);
+    q = GrooveVertexPosition(recognised, recognised->GetNumVertices() - 2);
   }
   p = p * placement;
   q = q * placement;
